The picking code of the galaxy map writes the same geometry out twice. The margin test around a written name, the projection of a map position with its behind-the-camera check, and the squared distance to the projected point each appear in two functions. The zoom-dependent radius and its 15-pixel minimum are also worked out in two places. A correction to one copy can easily miss the other, and then planets and fleets pick differently. Each of these rules should be stated once, with the file-local helpers kept together. Every pick result, distance and signature must stay exactly as it is today.

The functions here answer how far the pointer is from a unit, and planets and fleets share most of the rules behind that answer. PlanetPickDistance and FleetPickDistance each ask for a name rectangle, widen it by NAME_PICK_MARGIN and compare sx and sy against the four sides. Apart from the function that supplies the rectangle, the two conditions are the same text. What follows differs a little: the planet sets d to 0, while the fleet returns 0 at once.

The second repetition is between FleetPickDistance and Tavolsag. Both build a scene point at height 0, pass it through smRotatePoint, return FLT_MAX unless c.z is below 0, call TransformPoint, and finish with the same sum of squares. Only Tavolsag explains why the depth check is there: a point behind the camera would show mirrored under the pointer. A reader of the fleet version gets the check without the reason.

The third repetition is the pick radius. Both sugar2 and SelectNearestPlanet divide StarmapZoom by 20, square it and use 225 as a lower bound. They do not combine the parts in the same order, though, and that matters for how far I can merge them. sugar2 takes the maximum first and scales the result, whereas SelectNearestPlanet scales the zoom part and then takes the maximum.

None of this is wrong in its result today. The cost comes at the next change: if the margin, the behind-the-camera rule or the minimum radius is adjusted in one copy only, a click starts to treat planets and fleets differently, and nothing in the code points to the forgotten copy. So I want one statement of each rule and no change in behaviour.

For the names I add pick_on_name, which takes the rectangle function, the unit's index and the pointer. StarmapPlanetNameRect and StarmapFleetLabelRect are declared with the same signature, so a plain function pointer fits both. The alternative is a helper that takes the four rectangle numbers, but then each caller still has to declare nx, ny, nw and nh and join the two conditions. Passing the function removes that part of the repetition as well, and no template is needed.

For the projection I add pick_screen_point, which fills in the screen point and answers false when the position is not in front of the camera. I considered having FleetPickDistance call Tavolsag instead. That would give it the distance, but the fleet's mark test needs the projected point itself, because it compares the pointer's pixel with int(s.x) and int(s.y). The function would then have to project the point a second time. Returning the point serves both users, and the explanation of the mirrored point moves to the one place where the check now stands.

The depth check keeps its form, !(c.z < 0), rather than becoming c.z >= 0. The two differ when c.z is not a number: the present form rejects that case, and the other would let it through to the projection. Both callers still turn a false answer into FLT_MAX, so a position at or behind the camera stays out of reach. The small function pick_distance2 then holds the sum of squares.

For the radius I share the parts and leave the formulas apart. pick_zoom2 gives the squared zoom radius, and MIN_SUGAR2 is the 225. Suppose StarmapZoom is 100 and scale is 0.5. Then the squared zoom radius is 25; sugar2 gives 225 times 0.25, which is 56.25, and SelectNearestPlanet starts from the larger of 6.25 and 225, which is 225. Both values are the same under the new lines. Making SelectNearestPlanet call sugar2 would turn its 225 into 56.25, which is a different pick.

At scale 1 the two formulas agree: with StarmapZoom at 400 both give 400. The rest of the program calls SelectNearestPlanet with scale 1, so the difference probably never shows in play. Still, the function accepts any scale, and a refactor is the wrong occasion to decide which order is the intended one. I put a short comment on the unscaled minimum so that nobody folds the two together by accident.

The comment above sugar2 needs mending on the same grounds. It says the radius is never below 15 pixels, but the bound is multiplied by scale too, so at scale 0.5 it can go down to 7.5 pixels. Since I am separating the minimum from the scaling here anyway, the new comment says that the scale applies to both. The value that the function returns is unchanged, including the order of the floating-point multiplications.

on_fleet_mark sits in an unnamed namespace reopened between the two public functions just to hold it. With the new helpers at the top, leaving it there would split the local geometry over two blocks, so I move it up beside them unchanged and drop the reopened namespace. FleetPickDistance then reads as projection, mark, name and distance, in the order it has now. I give the new functions a pick_ prefix because the library is compiled in batches of several sources, where very general names in unnamed namespaces could clash.

The name boundaries are easy to get wrong when moving the condition, so I check them with numbers. Take a rectangle with nx 100, ny 50, nw 30 and nh 5, and the margin of 2. The pointer at (98, 48) is on the name, because the lower sides are inclusive. The pointer at (132, 50) is not, because 132 is not below 100 + 30 + 2. The present condition and pick_on_name give the same two answers, as the comparisons and float conversions are carried over as they are.

The distance keeps its value in the same way. If a fleet projects to (300, 200) and the pointer is at (303, 204), off both its mark and its name, the present return gives 9 plus 16, which is 25, and so does pick_distance2. The mark and name tests still come before that return, so a pointer on either one gives 0. For the planet, d is still forced to 0 by the name after the disc has had its say, so a pointer on the name gives 0 whatever the earlier distance was.

No declaration changes, so the callers of Tavolsag and the tests that use PlanetPickDistance and the two selection functions compile as before. The existing picking tests should pass untouched, and they are the right guard for a change without new behaviour. If I wanted to pin more, I would choose the two name edges above for a planet and for a fleet, a position behind the camera for Tavolsag and FleetPickDistance, and the radius of SelectNearestPlanet at scale 0.5, since that is where a later merge would go wrong.

@@ -32,16 +32,55 @@
     return f + 10000 * int64_t(fl.fHanyHajo) + (fl.fTulaj == EN ? 100000000 : 0);
 }
 
-// The squared pick radius of the zoom, never below 15 pixels.
+// The squared pick radius of the zoom, without a lower bound.
+float pick_zoom2() {
+    const float z = StarmapZoom / 20;
+    return z * z;
+}
+
+// The least squared pick radius: 15 pixels.
+constexpr float MIN_SUGAR2 = 225;
+
+// The squared pick radius of the zoom, at least the least one; the scale applies to both.
 float sugar2(float scale) {
-    const float z = StarmapZoom / 20;
-    return std::max(z * z, 225.0f) * scale * scale;
+    return std::max(pick_zoom2(), MIN_SUGAR2) * scale * scale;
 }
 
 QTV_AT_START(Legacy_RegisterReset([] { StarmapResetKeyboardAndMouse(); }));
 
 // Around a planet's name the pointer is let off this many pixels: the letters are only five high.
 constexpr int NAME_PICK_MARGIN = 2;
+
+// The pointer is on the written name of unit i, the margin counted in; rect answers the name's rectangle, or false
+// when none is written.
+bool pick_on_name(bool (*rect)(int, int&, int&, int&, int&), int i, float sx, float sy) {
+    int nx, ny, nw, nh;
+    return rect(i, nx, ny, nw, nh) && sx >= float(nx - NAME_PICK_MARGIN) && sx < float(nx + nw + NAME_PICK_MARGIN) &&
+           sy >= float(ny - NAME_PICK_MARGIN) && sy < float(ny + nh + NAME_PICK_MARGIN);
+}
+
+// The screen point of a map position; false when it is not in front of the camera.
+bool pick_screen_point(float x, float y, PONTTYPE& s) {
+    const PONTTYPE p = StarmapScenePoint(0, x, y);
+    PONTTYPE c;
+    smRotatePoint(&p, &c);
+    // Projected from behind the camera the point would show mirrored under the pointer.
+    if (!(c.z < 0)) return false;
+    TransformPoint(&c, &s);
+    return true;
+}
+
+// The squared distance in pixels between the pointer and a screen point.
+float pick_distance2(float sx, float sy, const PONTTYPE& s) {
+    return (sx - s.x) * (sx - s.x) + (sy - s.y) * (sy - s.y);
+}
+
+// A fleet's mark as the map draws it: a wedge pointing right from the pixel of its point, its outline within 6
+// pixels of that pixel's middle; (u, v) in pixels from that pixel, a pixel beyond the outline counted in.
+bool on_fleet_mark(float u, float v) {
+    constexpr float reach = 7, back = -0.7f * reach;
+    return u >= back && u <= reach && std::fabs(v) <= 0.7f * reach * (reach - u) / (reach - back);
+}
 
 } // namespace
 
@@ -56,54 +95,28 @@
         const float e = std::max(0.0f, std::hypot(sx - x, sy - y) - r);
         d = std::min(d, e * e);
     }
-    int nx, ny, nw, nh;
-    if (StarmapPlanetNameRect(p, nx, ny, nw, nh) && sx >= float(nx - NAME_PICK_MARGIN) &&
-        sx < float(nx + nw + NAME_PICK_MARGIN) && sy >= float(ny - NAME_PICK_MARGIN) &&
-        sy < float(ny + nh + NAME_PICK_MARGIN))
-        d = 0;
+    if (pick_on_name(StarmapPlanetNameRect, p, sx, sy)) d = 0;
     return d;
 }
-
-namespace {
-
-// A fleet's mark as the map draws it: a wedge pointing right from the pixel of its point, its outline within 6
-// pixels of that pixel's middle; (u, v) in pixels from that pixel, a pixel beyond the outline counted in.
-bool on_fleet_mark(float u, float v) {
-    constexpr float reach = 7, back = -0.7f * reach;
-    return u >= back && u <= reach && std::fabs(v) <= 0.7f * reach * (reach - u) / (reach - back);
-}
-
-} // namespace
 
 // The nearer of the fleet's point, its mark (0 on it) and its written name (0 on it): a click on the mark of a fleet
 // parked on a planet took the planet, whose body lies under the mark at 0, and the fleet only by its name.
 float FleetPickDistance(float sx, float sy, int f) {
     const FlottaTipus& fl = Flottak[f];
-    const PONTTYPE p = StarmapScenePoint(0, fl.fx, fl.fy);
-    PONTTYPE c, s;
-    smRotatePoint(&p, &c);
-    if (!(c.z < 0)) return FLT_MAX;
-    TransformPoint(&c, &s);
+    PONTTYPE s;
+    if (!pick_screen_point(fl.fx, fl.fy, s)) return FLT_MAX;
     // The map draws the mark at the point's pixel, as it truncates the point.
     if (std::fabs(s.x) < 1.0e6f && std::fabs(s.y) < 1.0e6f &&
         on_fleet_mark(std::floor(sx) - float(int(s.x)), std::floor(sy) - float(int(s.y))))
         return 0;
-    int nx, ny, nw, nh;
-    if (StarmapFleetLabelRect(f, nx, ny, nw, nh) && sx >= float(nx - NAME_PICK_MARGIN) &&
-        sx < float(nx + nw + NAME_PICK_MARGIN) && sy >= float(ny - NAME_PICK_MARGIN) &&
-        sy < float(ny + nh + NAME_PICK_MARGIN))
-        return 0;
-    return (sx - s.x) * (sx - s.x) + (sy - s.y) * (sy - s.y);
+    if (pick_on_name(StarmapFleetLabelRect, f, sx, sy)) return 0;
+    return pick_distance2(sx, sy, s);
 }
 
 float Tavolsag(float sx, float sy, float x, float y) {
-    const PONTTYPE p = StarmapScenePoint(0, x, y);
-    PONTTYPE c, s;
-    smRotatePoint(&p, &c);
-    // Projected from behind the camera the point would show mirrored under the pointer.
-    if (!(c.z < 0)) return FLT_MAX;
-    TransformPoint(&c, &s);
-    return (sx - s.x) * (sx - s.x) + (sy - s.y) * (sy - s.y);
+    PONTTYPE s;
+    if (!pick_screen_point(x, y, s)) return FLT_MAX;
+    return pick_distance2(sx, sy, s);
 }
 
 int SelectNearestUnit(float sx, float sy, float scale, int current, int* kind, bool skipActiveFleet, bool hostileOnly) {
@@ -150,8 +163,8 @@
 }
 
 int SelectNearestPlanet(float sx, float sy, float scale, int* found) {
-    const float z = StarmapZoom / 20;
-    float legjobb = std::max(z * z * scale * scale, 225.0f);
+    // Unlike in sugar2, the least radius is not scaled here.
+    float legjobb = std::max(pick_zoom2() * scale * scale, MIN_SUGAR2);
     int talalt = 0;
     for (int p = 1; p <= BolygokSzama(); ++p) {
         const BolygoTipus& b = Bolygok[p];
